After a change of words, font or variant, StyleGallery remakes its pictures strictly in row order from the top. If the user has scrolled down, the cells on screen keep showing the old sample while pictures nobody sees are made first. Pictures should start with the first style in view, continue to the end of the list, and then cover the rows above. Scrolling between two batches should redirect the work. Each style must still get its picture, and isStale() must stay true until the last is made. pictureMade may therefore arrive in another order than the rows.

The loop in makeNext takes rows from m_next upwards, at most picturesAtATime of them in one tick of the timer, and setSample puts m_next back to 0. The order of work is therefore fixed: row 0 first, the last row last. Nothing in it depends on where the user has scrolled. The only question makeNext asks about the view is whether the viewport has any visible region at all, and that decides whether to work, not where.

That is fine as long as the gallery stands at its top. It is poor when the user has scrolled to a style further down and then changes the text. The cells in front of them keep the old words, while the first ticks go to cells that are scrolled away. The art panel and the warp panel both feed the gallery with the words of the selection, so changing words under a scrolled gallery is probably ordinary use.

Take a gallery of 30 styles, scrolled so that row 20 is the first in view, and give it a new sample. Under the present lines the first tick makes rows 0 to 3, the second makes 4 to 7, and row 20 gets its turn only in the sixth tick. There is a pause of 60 ms before each further tick, on top of the time that the pictures themselves take. If the sample changes again in the meantime, m_next goes back to 0 and the visible cells wait from the beginning once more.

What I want for the same input is that the first tick makes rows 20 to 23, the second makes 24 to 27, and the third makes 28, 29, 0 and 1. The rest follows in row order up to row 19. The total stays at eight ticks, because the batch size does not change. Only the order does, and the cells that the user looks at come first.

The obstacle is that m_next does two jobs. It is the row to make next, and through isStale(), which is m_next < count(), it also says whether anything is left to make. A single index can describe the finished rows only if they form an unbroken run from the top. Once work starts in the middle, each row has to remember for itself whether its picture shows the present sample.

I keep that mark in the item's own data, under a second role next to the one that holds the style number. The class declaration stays as it is, so a new member such as a set of finished rows is not available, and the items are the natural owners of a fact about themselves anyway. A row that addStyle has just appended has no value under the new role. That reads as false, so the row counts as still to be made without any further code.

With two roles in use, a bare Qt::UserRole in several functions becomes easy to confuse. I name both roles and read the style through one small function, styleOf. The style role keeps the value Qt::UserRole, so code elsewhere that reads an item's data directly gets the same number as before.

m_next then keeps its meaning for isStale() by becoming the first row without a current picture. After each batch it moves forward over the rows that are marked and stops at the first that is not. In the example it is still 0 after two ticks, 2 after the third and 18 after the seventh. In the eighth tick rows 18 and 19 are made, so it passes over rows 20 to 29 as well and reaches 30. Only then does isStale() become false, which is also what stops the timer from being started again.

I move m_next after the loop and not after each picture. A slot connected to pictureMade therefore still finds isStale() true during the last picture, as it does today, because the present loop increments m_next only after the signal. It also behaves well if such a slot sets another sample. The marks are then cleared and m_next is 0, and the step after the loop looks at the marks as they are at that moment, so it cannot skip a row that has become stale again.

For the start of the view I look for the first row whose visualItemRect intersects the viewport's visibleRegion. Asking indexAt for the top left corner would be shorter, but that point can fall into a gap between cells and give no index. The visible region is also better than the viewport's plain rectangle, since it leaves out what an enclosing scroll area clips away. If no cell intersects it, the search falls back to row 0, which is the present order.

From that row I go forward and wrap round at the end, instead of collecting the visible rows into a list of their own. The cells are laid out in row order, so the rows in view follow one another, and walking forward covers them first. The start is determined once per tick. A user who scrolls between two ticks therefore redirects the next batch, and at most one batch has gone to the old place.

Writing the mark has a side effect to watch. Changing an item's data makes the list widget emit itemChanged, and setSample emits nothing of the kind now. I block the widget's signals while the mark is written, with the QSignalBlocker that this code already uses. The view still hears of the change, because that goes through the model's own signal. Setting the icon remains outside the blocker, so whoever listens for that change still gets it.

An unscrolled gallery that is not clipped should see no difference. Its first row in view is 0, nothing is marked after a new sample, and the walk gives 0, 1, 2 and so on, with the same number of pictures in each tick. The extra cost is a pass over the rows for the marks and one for the rectangles, which is probably negligible next to rendering even a single picture.

A test should scroll a gallery with many styles to its end, set another sample and record pictureMade. The first style reported should be the first one in view, each style should come exactly once, and isStale() should be false only after the last. A second case should leave the gallery at the top and expect plain row order. A third should append a style after everything is made and expect just that one picture. The existing panel tests probably wait for pictures without relying on their order in a scrolled gallery, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/pagehost/stylegallery.h"
 
 #include <QKeyEvent>
+#include <QRegion>
 #include <QSignalBlocker>
 
 namespace {
@@ -12,6 +13,51 @@
 constexpr int picturesAtATime = 4;
 constexpr int pictureDelay = 60; // ms ahead of the next pictures, for keys to come first
 constexpr int wordsDelay = 700;  // ms without other words, which are being typed
+
+// What an item keeps besides its name and its picture.
+constexpr int styleRole = Qt::UserRole;
+constexpr int isMadeRole = Qt::UserRole + 1; // whether the picture shows the present sample
+
+int styleOf(const QListWidgetItem *item)
+{
+    return item->data(styleRole).toInt();
+}
+
+/// False for an item that has never been marked, such as one just added.
+bool isMade(const QListWidgetItem *item)
+{
+    return item->data(isMadeRole).toBool();
+}
+
+/// Marks the item without a word to those who listen for changed items.
+void setMade(QListWidgetItem *item, bool made)
+{
+    const QSignalBlocker blocker(item->listWidget());
+    item->setData(isMadeRole, made);
+}
+
+/// The first row of which the user sees at least a part; 0 if there is none.
+int firstRowInView(const QListWidget &list)
+{
+    const QRegion seen = list.viewport()->visibleRegion();
+    for (int row = 0; row < list.count(); ++row) {
+        if (seen.intersects(list.visualItemRect(list.item(row))))
+            return row;
+    }
+    return 0;
+}
+
+/// The next row to get a picture, from \a first to the end and then from the top; -1 for none.
+int rowToMake(const QListWidget &list, int first)
+{
+    const int rows = list.count();
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (!isMade(list.item(row)))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,7 +87,7 @@
 void StyleGallery::addStyle(int style, const QString &name)
 {
     auto *item = new QListWidgetItem(name, this);
-    item->setData(Qt::UserRole, style);
+    item->setData(styleRole, style);
     item->setToolTip(name);
     // The cell gets its full size before the picture exists, so the layout does not shift when the
     // picture arrives.
@@ -59,7 +105,10 @@
     m_timer.setInterval(isTyped ? wordsDelay : pictureDelay);
     m_text = text;
     m_variant = variant;
-    // m_next of 0 marks every picture stale. The update leads to a paint, which starts the timer.
+    // Every picture is stale now, so each row loses its mark and m_next goes back to the top. The
+    // update leads to a paint, which starts the timer.
+    for (int row = 0; row < count(); ++row)
+        setMade(item(row), false);
     m_next = 0;
     m_timer.stop();
     viewport()->update();
@@ -71,7 +120,7 @@
     // selection.
     const QSignalBlocker blocker(this);
     for (int row = 0; row < count(); ++row) {
-        if (item(row)->data(Qt::UserRole).toInt() != style)
+        if (styleOf(item(row)) != style)
             continue;
         // Calls setCurrentRow only when the row is not already current and selected.
         if (currentRow() != row || !item(row)->isSelected())
@@ -87,7 +136,7 @@
 {
     const QList<QListWidgetItem *> chosen = selectedItems();
     // The style of the first selected item.
-    return chosen.isEmpty() ? -1 : chosen.constFirst()->data(Qt::UserRole).toInt();
+    return chosen.isEmpty() ? -1 : styleOf(chosen.constFirst());
 }
 
 /// Behind another panel the gallery is visible by its own account, but it is not painted.
@@ -119,17 +168,27 @@
     // Returns without restarting the timer; the next paint starts it again.
     if (viewport()->visibleRegion().isEmpty())
         return; // the next painting goes on
-    // Makes up to four pictures per tick, from m_next on; ten styles take three ticks.
-    for (int made = 0; made < picturesAtATime && m_next < count(); ++made, ++m_next) {
-        QListWidgetItem *next = item(m_next);
-        const QPixmap picture = m_makePicture(m_text, next->data(Qt::UserRole).toInt(),
-                                              pictureSize);
+    // Looks anew in each tick where the view begins, as the user may have scrolled since the last.
+    const int first = firstRowInView(*this);
+    // Makes up to four pictures per tick, those in view before the others; ten styles take three
+    // ticks.
+    for (int made = 0; made < picturesAtATime; ++made) {
+        const int row = rowToMake(*this, first);
+        if (row < 0)
+            break;
+        QListWidgetItem *next = item(row);
+        const QPixmap picture = m_makePicture(m_text, styleOf(next), pictureSize);
         QIcon icon(picture);
         // Adding the same pixmap for the Selected mode keeps the view from tinting it.
         icon.addPixmap(picture, QIcon::Selected); // as it is, without a tint
         next->setIcon(icon);
-        Q_EMIT pictureMade(next->data(Qt::UserRole).toInt());
-    }
+        setMade(next, true);
+        Q_EMIT pictureMade(styleOf(next));
+    }
+    // m_next stops at the first row that still waits, even if rows below it are done. So the
+    // gallery stays stale until the last picture is made.
+    while (m_next < count() && isMade(item(m_next)))
+        ++m_next;
     // Goes back to the short interval after a wordsDelay wait.
     m_timer.setInterval(pictureDelay);
     if (isStale())
@@ -138,5 +197,5 @@
 
 void StyleGallery::pick(const QListWidgetItem *item)
 {
-    Q_EMIT picked(item->data(Qt::UserRole).toInt());
-}
+    Q_EMIT picked(styleOf(item));
+}
